The layer check compares each quoted include exactly as it is written, so a file in app/ that says "../board/StarGameMainView.h" crosses the layers without being noticed, while the same header written from the source root is caught. Quoted includes written with ./ or ../ should be judged, and reported, by the file they point to under the source root. Angle-bracket includes should stay as they are.

`IncludesUnder` stores the text between the delimiters, `m[2]`, directly in the `path` field of `Include`. The layer rules then work on that field, most likely by comparing its beginning with folder names counted from the source root. That only works while every author writes includes from the root. A quoted include can also be written relative to the including file, and then the stored text begins with dots instead of a folder name.

Take app/Feature.cpp with the line `#include "../board/StarGameMainView.h"`. Today the stored path is `../board/StarGameMainView.h`, which does not begin with `board/`, so a rule that forbids that folder has nothing to match. With the path resolved, the stored value is `board/StarGameMainView.h`, the same as for the usual spelling, and the rule applies. An include such as `app/GameBoard.h` is the same before and after.

I want to fix this where the includes are read, not in the rules. Adding dotted variants to the forbidden prefixes would have to be repeated for each rule and for each folder depth, because a file in platform/core needs two steps up where a file in app needs one. One helper, `PathFromRoot`, takes the including file and the written path. If the written path starts with `./` or `../`, the helper puts the including file's folder in front, and in every case it normalises the result lexically. This also folds `props/../board/StarGameMainView.h`, which begins with an innocent folder. I choose `lexically_normal` over a lookup on disk because the answer then depends only on the two strings, so the helper can be tested without creating files. `generic_string` keeps forward slashes in the result.

Only quoted includes go through the helper. Angle-bracket includes name system or library headers, so they keep their text unchanged. A bare name such as `HostText.h` also stays bare, since it has no dots that say where it is meant to start from. Two effects are worth knowing. A failure message built from `path` will show the resolved path instead of the dotted spelling, and the line number still leads to the original text. A rule that lists permitted folders will also accept a dotted include that really stays inside them, which is what such a rule means. It still has to be checked that no source currently crosses a layer through a dotted path, because the existing test would then rightly start to fail.

The new test should pin down one step up, two steps up from a nested folder, `./` in the same folder, and a `..` in the middle of a path. It should also pin down that a path from the root and a bare name come back unchanged, so that the helper cannot alter how ordinary includes are judged.

@@ -24,8 +24,18 @@
     std::string file;  // relative to the source root
     int line = 0;
     bool quoted = false;  // "…": one of ours; <…>: the system's or a library's
-    std::string path;
+    std::string path;  // a quoted one is read from the source root, however it was written
 };
+
+// The quoted include `written` in `file`, as a path from the source root: "../board/X.h" in app/
+// is "board/X.h", so the rules below see the folder it reaches.
+std::string PathFromRoot(const std::string& file, const std::string& written) {
+    fs::path path(written);
+    if (written.rfind("./", 0) == 0 || written.rfind("../", 0) == 0) {
+        path = fs::path(file).parent_path() / path;
+    }
+    return path.lexically_normal().generic_string();
+}
 
 std::vector<Include> IncludesUnder(const std::string& folder) {
     static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
@@ -42,7 +52,9 @@
             ++number;
             std::smatch m;
             if (std::regex_search(text, m, kInclude)) {
-                found.push_back({fs::relative(entry.path(), root).string(), number, m[1] == "\"", m[2]});
+                const std::string file = fs::relative(entry.path(), root).string();
+                const bool quoted = m[1] == "\"";
+                found.push_back({file, number, quoted, quoted ? PathFromRoot(file, m[2].str()) : m[2].str()});
             }
         }
     }
@@ -165,4 +177,17 @@
     EXPECT_TRUE(wrong.empty()) << "includes across the layers:" << report;
 }
 
+TEST(Layers, ARelativeIncludeIsReadFromTheSourceRoot) {
+    // Up and across, from one and from two folders deep.
+    EXPECT_EQ(PathFromRoot("app/Feature.cpp", "../board/StarGameMainView.h"), "board/StarGameMainView.h");
+    EXPECT_EQ(PathFromRoot("platform/core/Clock.h", "../../host/Clock.h"), "host/Clock.h");
+    // Beside the including file.
+    EXPECT_EQ(PathFromRoot("board/rules/Grid.cpp", "./Grid.h"), "board/rules/Grid.h");
+    // A detour through a folder that is allowed.
+    EXPECT_EQ(PathFromRoot("props/Panel.cpp", "props/../board/StarGameMainView.h"), "board/StarGameMainView.h");
+    // Already from the root, or a bare name: as written.
+    EXPECT_EQ(PathFromRoot("wallet/Panel.cpp", "app/GameBoard.h"), "app/GameBoard.h");
+    EXPECT_EQ(PathFromRoot("bridge/HostText.cpp", "HostText.h"), "HostText.h");
+}
+
 }  // namespace
